The startup tests cover too little of the scenarios file. They say nothing about a scenarios file that is missing or does not contain valid JSON, although a mistyped path or a broken file in a CI job is an ordinary mistake and the resulting error should name the file. The -scenarios option also needs cases of its own for being given twice, for lacking its value, and for being given, filled or empty, while VELKA_SCENARIOS is set. Please pin this behaviour down without changing what the existing tests check.

The file's opening comment lists what it pins down: reading options, removing the database and its companions, and building connection strings and the API URL's host. Opening the scenarios file is not on that list. startup.hpp declares ReadScenariosFile beside the other start-up steps, and its contract is that the error names the file. That promise matters to somebody starting the service from a CI job, because the error text is probably all they get to work with.

The option that supplies the path has little coverage of its own too. The ScenariosAndLifetime case passes "-scenarios", "ci.json" together with "-order-lifetime=1m30s" and expects both values, which is only the straightforward path. Repeating the option, leaving out its value, or combining it with its environment variable are the situations in which a parser is likely to treat one option differently from the rest, so I want a case for each of them.

For the option I add rows to the existing table instead of writing separate tests. ReadsOptions already compares the outcome, the error and all the option fields, so a row that names only its differences also asserts that everything else keeps its default. I could append more arguments to ScenariosAndLifetime, but a failure there would not say which rule broke. Separate rows such as LastScenariosWins and MissingScenariosValue say it in the test's name.

Two rows concern the command line alone. With "-scenarios", "ci.json", "-scenarios=nightly.json" the last value wins, so scenariosFile is "nightly.json". With "-scenarios" as the only argument the outcome is Error and the text is "flag needs an argument: -scenarios". At present neither input is tried, so a parser that kept the first file, or that took the bare option as an empty value, would go unnoticed here.

Two more rows set VELKA_SCENARIOS to "nightly.json". When "-scenarios", "ci.json" is also given, the expected value is "ci.json". When "-scenarios=" is given, scenariosFile stays without a value: the empty value counts as absent, yet it still keeps the variable out. The second row is the more useful one, since a parser that discards the empty option first and consults the environment afterwards would produce "nightly.json". It also gives a job a dependable way to switch off a file that its container sets.

The reading tests need real files, and the fixture that owns create, exists and dir_ already provides a temporary directory. I derive ReadScenariosFileTest from CheckDatabaseFileTest with an empty body, so the new tests appear under their own suite name while the directory handling stays in one place. Extracting a neutrally named base class would be tidier in theory, but it would rename or move code that the database tests depend on, for no gain in what is checked.

The present create always writes the four characters "data". That is enough when only the existence of a file matters, but not when its content is the subject. I therefore give it a second parameter, content, with "data" as its default. Calling create("velka.db") still writes "data", so the callers with one argument are unaffected, whereas create("broken.json", "{") now writes a single opening brace. The stream remains a temporary, so the file is complete before ReadScenariosFile opens it, and opening it again truncates it. That lets a loop reuse one name for several contents.

The missing-file test asks for "missing.json" in the fresh directory, requires a failure, and looks for that name in the message. It also checks that the file still does not exist afterwards, because a read must not create it. The second test loops over "data", "{" and "{\"steps\": [}", which are respectively not JSON at all, cut short, and malformed inside. Each must fail with a message that contains "broken.json". I assert ok() is false before I look at the message, and I print the content on failure so that the offending text is identified.

I search for the file name instead of comparing the complete message. For a missing file the rest of the text probably includes the system's wording, and for broken JSON it probably includes the parser's, and neither belongs to this program. The name is the part that the contract guarantees. Searching for the bare name rather than the full temporary path keeps the check to exactly that guarantee. I also stay with text that no JSON parser accepts, since which fields are valid is the business of the scenarios parser and its own tests.

Finally, the opening comment has to follow. It currently speaks only of the database tests working on real files, which stops being accurate once the scenarios tests use the same directory, so I reword it to cover both and add the new subject to its list. Its remark that error texts are mostly compared word for word stays true, because it says mostly. No production behaviour changes, and the new checks rest on rules that the code already documents.

@@ -1,11 +1,12 @@
 /*
  * Pins down how options are read from arguments and environment, when the database file and its
- * companions are removed, and how connection strings and the API URL's host are built from text.
+ * companions are removed, how connection strings and the API URL's host are built from text, and
+ * that a scenarios file that is missing or is not JSON gives an error naming it.
  * Option cases form a table run by one parameterized test, with the environment passed in as a
- * function, so a case never has to change the process's own variables. The database tests work on
- * real files in a temporary directory that the fixture makes and removes for each test. Error and
- * usage texts are mostly compared word for word, so a change of wording in the code has to be made
- * here too.
+ * function, so a case never has to change the process's own variables. The database and scenarios
+ * file tests work on real files in a temporary directory that the fixture makes and removes for
+ * each test. Error and usage texts are mostly compared word for word, so a change of wording in
+ * the code has to be made here too.
  */
 #include "main/startup.hpp"
 
@@ -123,6 +124,13 @@
                         .args = {"-scenarios", "ci.json", "-order-lifetime=1m30s"},
                         .scenariosFile = "ci.json",
                         .orderLifetime = std::chrono::seconds(90)},
+        CommandLineCase{.name = "LastScenariosWins",
+                        .args = {"-scenarios", "ci.json", "-scenarios=nightly.json"},
+                        .scenariosFile = "nightly.json"},
+        CommandLineCase{.name = "MissingScenariosValue",
+                        .args = {"-scenarios"},
+                        .outcome = Outcome::Error,
+                        .error = "flag needs an argument: -scenarios"},
         CommandLineCase{.name = "SideBySide",
                         .args = {"-appaddr", "127.0.0.1:7080", "-apiaddr=[::1]:7081", "-db",
                                  "/tmp/job 7/velka.db"},
@@ -175,6 +183,14 @@
                             {"VELKA_APP_ADDR", ":7080"}},
             .apiURL = "https://api",
             .appAddress = {.port = 7080}},
+        CommandLineCase{.name = "ScenariosWinOverEnvironment",
+                        .args = {"-scenarios", "ci.json"},
+                        .environment = {{"VELKA_SCENARIOS", "nightly.json"}},
+                        .scenariosFile = "ci.json"},
+        // The way to start without the file that a container's variable names.
+        CommandLineCase{.name = "EmptyScenariosKeepVariableOut",
+                        .args = {"-scenarios="},
+                        .environment = {{"VELKA_SCENARIOS", "nightly.json"}}},
         CommandLineCase{.name = "EmptyVariableIsNotSet",
                         .environment = {{"VELKA_RESET", ""}, {"VELKA_APP_ADDR", ""}}},
         CommandLineCase{.name = "BadSwitchInEnvironment",
@@ -266,7 +282,10 @@
 
   // The stream is a temporary, so the file is written and closed by the end of the statement. The
   // name may lead into a subdirectory, but that directory must exist already.
-  void create(std::string_view name) { std::ofstream(dir_ / name) << "data"; }
+  // A file that exists already is overwritten.
+  void create(std::string_view name, std::string_view content = "data") {
+    std::ofstream(dir_ / name) << content;
+  }
   bool exists(std::string_view name) const { return fs::exists(dir_ / name); }
 
   // Empty until SetUp has made the directory.
@@ -397,6 +416,33 @@
   EXPECT_EQ(ReadOnlyConnectionString(kDatabaseURI),
             "file:velka.db?mode=ro&_pragma=query_only=ON"
             "&_pragma=journal_mode=WAL&_pragma=busy_timeout=5000");
+}
+
+// ---- ReadScenariosFile ----
+
+// Works in the same kind of temporary directory as the database tests.
+class ReadScenariosFileTest : public CheckDatabaseFileTest {};
+
+// Only the file's name is looked for in the messages; the rest may be the system's or the JSON
+// parser's own wording.
+TEST_F(ReadScenariosFileTest, MissingFileIsAnErrorThatNamesIt) {
+  auto bindings = ReadScenariosFile((dir_ / "missing.json").string());
+
+  ASSERT_FALSE(bindings.ok());
+  const std::string message = bindings.error().message();
+  EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
+  EXPECT_FALSE(exists("missing.json"));
+}
+
+// Not JSON at all, cut short, and malformed inside.
+TEST_F(ReadScenariosFileTest, FileThatIsNotJSONIsAnErrorThatNamesIt) {
+  for (std::string_view content : {"data", "{", "{\"steps\": [}"}) {
+    create("broken.json", content);
+    auto bindings = ReadScenariosFile((dir_ / "broken.json").string());
+    ASSERT_FALSE(bindings.ok()) << content;
+    const std::string message = bindings.error().message();
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << content << ": " << message;
+  }
 }
 
 // ---- CustomDomain ----
